The Cave and Forest tilesets have water, but a map maker cannot finish it. In Cave the water has no shore tiles, so a pool meets the stone floor or the dirt floor in a hard square edge. Neither set has a bridge, so a path cannot cross the water. Please add shores on all four sides for both of those cave grounds, and a horizontal and a vertical bridge in both sets. Shores should block walking and bridges should allow it. Existing tiles must keep their ids and their look, because maps refer to them.

The Cave set ends with cave_entrance and the Forest set ends with flowers, and neither offers a way over water. In Cave there is also nothing for the place where water stops and ground begins. A map can therefore only put a plain water tile directly against cave_floor or cave_dirt, which gives a straight seam on the 16-pixel grid. The painters for both jobs already exist: Tiles.h declares Shore, which paints water meeting land on one side, and Bridge, which takes a horizontal flag. What is missing is tile entries that use them.

Shore takes its land as void (*land)(Image&, int), a plain function pointer that receives an image and a seed. Neither cave ground fits that signature as it stands. cave_floor calls t::StoneFloor with pal::CaveRock and seed 1, and cave_dirt calls t::Ground with pal::Soil, seed 3 and a speckle of 0.25f. So I need something that fixes the ramp and leaves only the seed open. I add two small functions, CaveFloor and CaveDirt, next to the Cave list.

An inline captureless lambda inside each Shore call would also convert to the pointer, but it would repeat the ramp and the 0.25f speckle in four entries per ground. If somebody later tuned the dirt speckle on the floor tile, the shores would silently stop matching. For the same reason I let the cave_floor and cave_dirt entries call the new functions. CaveFloor(i, 1) makes exactly the present StoneFloor call and CaveDirt(i, 3) makes exactly the present Ground call, so these two tiles come out with the same pixels as today.

I leave cave_floor_2 without shores of its own. It is a CaveRock ground like cave_floor, painted by Ground instead of StoneFloor, so it reads as a variant of the same rock. Stone and dirt are the two materials that differ clearly in colour. The four sides follow the numbering in Tiles.h, where 0 is top, 1 is bottom, 2 is left and 3 is right, and each entry gets its own seed so that the noise is not the same everywhere.

Shores go in as Wall, so they are solid, and bridges go in as Floor, so they can be walked on. A bridge tile has to contain its own water, because a Floor tile is a complete ground tile and not an overlay. Each bridge lambda therefore calls t::Water first and t::Bridge second. The comma operator guarantees that order, and the reverse would paint the water over the planks.

The position in the list is the tile id, so every new entry goes after the current last one. With 18 tiles today, cave_entrance has id 17, and it keeps that id. The stone shores take 18 to 21, the dirt shores 22 to 25, and the bridges 26 and 27. In Forest, flowers keeps its index and the two bridges take the next two.

The sheet size follows from defs.size() without further work. For Cave the present lines compute (18 + 7) / 8 = 3 rows, which is an image of 128 by 48 pixels with 6 blank cells. With 28 tiles they compute (28 + 7) / 8 = 4 rows, so the image is 128 by 64 with 4 blank cells. For example, cave_dirt_shore_left has index 24 and lands in column 0 of row 3, at pixel (0, 48). The comment above the row calculation uses the cave count as its example, so it has to move to the new numbers.

One thing still has to be checked outside this code. If a map combines Cave with another tileset and numbers that one directly after the old 18 tiles, the ids of the new cave tiles would run into its range. The existing tiles in such a map should be unaffected, but using the new ones would probably need renumbering. A test should pin down that ids 0 to 17 of Cave keep their names and pixels, that the eight shores are solid, and that both bridges in each set are neither solid nor overlays.

@@ -165,13 +165,23 @@
     };
 }
 
+// The cave grounds that have shore tiles. Shore takes its land as a plain function of image and
+// seed, so the ramp is fixed here. The floor tiles call the same functions, which keeps a shore
+// and the floor beside it alike.
+void CaveFloor(Image& img, int seed) {
+    t::StoneFloor(img, pal::CaveRock, seed);
+}
+void CaveDirt(Image& img, int seed) {
+    t::Ground(img, pal::Soil, seed, 0.25f);
+}
+
 // Recolours shared painters through the ramp: rock here is t::Rock with CaveRock, where Village
 // passes Stone. floor_switch_up and floor_switch_down are the two states of one switch.
 std::vector<TileDef> Cave() {
     return {
-        Floor("cave_floor", [](Image& i) { t::StoneFloor(i, pal::CaveRock, 1); }),
+        Floor("cave_floor", [](Image& i) { CaveFloor(i, 1); }),
         Floor("cave_floor_2", [](Image& i) { t::Ground(i, pal::CaveRock, 2, 0.25f); }),
-        Floor("cave_dirt", [](Image& i) { t::Ground(i, pal::Soil, 3, 0.25f); }),
+        Floor("cave_dirt", [](Image& i) { CaveDirt(i, 3); }),
         Floor("cave_rug", [](Image& i) { t::Carpet(i, pal::Orange); }),
         Wall("cave_wall_top",
              [](Image& i) {
@@ -198,6 +208,19 @@
                   // counts on FillRect blending by alpha; a plain overwrite would lose the dirt.
                   t::Ground(i, pal::Dirt, 7), FillRect(i, 0, 0, 16, 16, pal::Yellow.hi.WithAlpha(60));
               }),
+        // Edges of cave_water, first against cave_floor and then against cave_dirt. They are solid
+        // like the water itself.
+        Wall("cave_water_shore_top", [](Image& i) { t::Shore(i, 0, CaveFloor, 8); }),
+        Wall("cave_water_shore_bottom", [](Image& i) { t::Shore(i, 1, CaveFloor, 9); }),
+        Wall("cave_water_shore_left", [](Image& i) { t::Shore(i, 2, CaveFloor, 10); }),
+        Wall("cave_water_shore_right", [](Image& i) { t::Shore(i, 3, CaveFloor, 11); }),
+        Wall("cave_dirt_shore_top", [](Image& i) { t::Shore(i, 0, CaveDirt, 12); }),
+        Wall("cave_dirt_shore_bottom", [](Image& i) { t::Shore(i, 1, CaveDirt, 13); }),
+        Wall("cave_dirt_shore_left", [](Image& i) { t::Shore(i, 2, CaveDirt, 14); }),
+        Wall("cave_dirt_shore_right", [](Image& i) { t::Shore(i, 3, CaveDirt, 15); }),
+        // Crossings over cave_water. Each is a complete tile with its own water under the planks.
+        Floor("bridge_h", [](Image& i) { t::Water(i, 16), t::Bridge(i, true); }),
+        Floor("bridge_v", [](Image& i) { t::Water(i, 17), t::Bridge(i, false); }),
     };
 }
 
@@ -231,6 +254,9 @@
         Thing("tall_grass", false, [](Image& i) { t::TallGrass(i, pal::ForestGrass); }),
         Thing("sign_board", true, [](Image& i) { t::Sign(i, true); }),
         Thing("flowers", false, [](Image& i) { t::Flowers(i, 13); }),
+        // Crossings over pond, painted as complete tiles with their own water.
+        Floor("bridge_h", [](Image& i) { t::Water(i, 14), t::Bridge(i, true); }),
+        Floor("bridge_v", [](Image& i) { t::Water(i, 15), t::Bridge(i, false); }),
     };
 }
 
@@ -238,7 +264,7 @@
 // a later one would replace the earlier in tileNames.
 void WriteTileset(AssetOutput& out, const std::string& name, const std::vector<TileDef>& defs) {
     constexpr int kColumns = 8, kTile = 16;
-    // Rounds up: the 18 cave tiles need (18 + 7) / 8 = 3 rows, and the last 6 cells stay blank.
+    // Rounds up: the 28 cave tiles need (28 + 7) / 8 = 4 rows, and the last 4 cells stay blank.
     int rows = (static_cast<int>(defs.size()) + kColumns - 1) / kColumns;
     Image sheet(kColumns * kTile, rows * kTile);
     // Made an array, and names an object, explicitly: an untouched json value is null, and an
